Building the picture of video memory is the costly step behind the "VRAM" tab, yet the tests would still pass if the window rebuilt it needlessly. Have them check that returning to the tab with an unchanged list builds nothing, that opening a find by clicking it builds nothing, and that a change of the lenient setting made while another tab is on view waits for the tab's return.

The picture behind this tab covers 1024 x 512 words and needs the finds read out of their container, so the window builds it on a worker and keeps the result until the list or the chosen source changes. That reuse is what makes switching tabs and clicking around cheap. A regression here would not produce a wrong picture, only a slower window, so checks on the outcome alone cannot catch it.

The click loop shows the gap. For the click at (105, 12) it compares the selected row with 1, the name with 000002_G_16nc and the offset with the layout's second offset. If opening a find wrongly marked the picture as stale, all three comparisons would still hold while a new build ran after each click. With the new checks, that same click also requires VramBuilding to be false and VramPictureOnView to return the pointer taken before the loop, so the needless build fails the test at the first case.

I considered measuring time instead, but a time limit depends on the machine and says little with only four small finds. VramBuilding and VramPictureOnView already expose the state that matters, and a build starts synchronously when the tab is shown, so asking right after the switch or click is deterministic. I check both because neither is enough alone. A build that has already been delivered would leave VramBuilding false, and a pointer comparison by itself would miss a build whose result has not arrived yet. I compare the pointers with QVERIFY, since a mismatch has no useful value to print.

The new test case covers the tab itself. It remembers the page on view before the first ShowVram, which avoids assuming which page the window starts on, and then leaves and returns twice. Each return has to find the same picture and no build, and a direct RefreshVramTab has to do nothing as well. The opposite direction needs a check too, because a window that never rebuilt would pass everything so far. The test therefore triggers kItemLenient while the other page is on view. No build may start at that point, and one must be running as soon as the tab is shown again. The item is triggered only once, because switching it back would restore the setting the picture was built with and leave it unclear whether a build is due.

The last step waits for that build to finish, using the 60000 ms limit, and expects four placements, since the finds in the layout have clean flag words and should be read the same way under either header rule. I do not require the new picture to have a different address, because the allocator may reuse the old one. The remaining assumption is that the lenient setting counts as a reason to rebuild even when it was changed away from the tab. That follows from the rule that a build starts when the tab is on view and its picture is out of date. The existing click checks stay as they are.

@@ -195,6 +195,36 @@
     QCOMPARE(readout->text(), QStringLiteral("101, 11: 000001_G_4c"));
   }
 
+  // The picture is kept until it is out of date: coming back to the tab
+  // builds nothing, and a change made while another tab is on view is built
+  // only once the tab is shown again.
+  void thePictureIsBuiltOnlyWhenOutOfDateAndOnView() {
+    Window w;
+    MainState& s = *w.s;
+    Layout l = WriteLayout(w);
+    QVERIFY(w.Scan({l.path}));
+    QWidget* other = s.viewTabs->currentWidget();
+    QVERIFY(ShowVram(w));
+    const VramPicture* built = app::VramPictureOnView(s);
+    for (int visit = 0; visit < 2; ++visit) {
+      s.viewTabs->setCurrentWidget(other);
+      s.viewTabs->setCurrentWidget(VramPage(s));
+      QVERIFY(!app::VramBuilding(s));
+      QVERIFY(app::VramPictureOnView(s) == built);
+    }
+    app::RefreshVramTab(s);
+    QVERIFY(!app::VramBuilding(s));
+
+    s.viewTabs->setCurrentWidget(other);
+    s.items[app::kItemLenient]->trigger();
+    QVERIFY(!app::VramBuilding(s));
+    s.viewTabs->setCurrentWidget(VramPage(s));
+    QVERIFY(app::VramBuilding(s));
+    QVERIFY(QTest::qWaitFor(
+        [&s] { return app::VramPictureOnView(s) != nullptr && !app::VramBuilding(s); }, 60000));
+    QCOMPARE(int(app::VramPictureOnView(s)->placements.size()), 4);
+  }
+
   void clickOpensTheTopmostFind() {
     Window w;
     MainState& s = *w.s;
@@ -213,11 +243,15 @@
         {WordPoint(2, 300), 0, "000001_G_4c"},  // its CLUT
         {WordPoint(501, 201), 2, "000003_G_4nc"},
     };
+    const VramPicture* built = app::VramPictureOnView(s);
     for (const Case& c : cases) {
       QTest::mouseClick(view, Qt::LeftButton, {}, c.at);
       QCOMPARE(w.SelectedRow(ListId::kGood), c.row);
       QCOMPARE(QString::fromStdString(s.entryRowName), QString::fromLatin1(c.name));
       QCOMPARE(s.entryOffset, l.offsets[size_t(c.row)]);
+      // Opening a find leaves the list as it was: the picture is kept.
+      QVERIFY(!app::VramBuilding(s));
+      QVERIFY(app::VramPictureOnView(s) == built);
     }
     // Nothing there: the current find stays.
     QTest::mouseClick(view, Qt::LeftButton, {}, WordPoint(50, 50));
